When a check in the options tests fails, the output gives too little to find the cause. LogCapture mutes standard error, so a failed log check reports only a false condition and hides the messages. The out-of-range theme test does not say which stored number failed, a wrong theme is not shown by name, and a restart failure does not show the stored file. Failures should report these facts themselves. The restart test should also fail if reopening the file or reading the options back logs an error. The existing checks must stay as strict as they are.

These tests check two things: what an option reads as, and what the log says about it. The second half is hard to diagnose today. The fresh-install test ends with EXPECT_TRUE(log.Entries().empty()), and the bad-theme test ends with EXPECT_TRUE(log.Contains(...)). When either fails, GoogleTest can report only that the expression was false. It cannot show the messages, because they sit inside the LogCapture object.

The capture makes this worse than an ordinary boolean check. LogCapture mutes the standard error sink while it lives, so a message that would normally appear on the console beside the failure is lost. Whoever sees the failure has to rerun the test in a debugger or add temporary printing. The information is already in Entries(), so the tests only have to turn it into text.

I want a small DescribeLog function in the test's anonymous namespace that puts the level and text of each captured entry on its own line. engine::ToString already gives a name for a LogLevel, so no second mapping is needed. An empty capture needs its own wording, because for the bad-theme test the most likely fault is that no error was logged, and a blank message would not make that clear. Streaming the result into the assertion means that the text is built only when the assertion fails, and that it includes every message logged up to that point.

Take the loop over -1 and 10 as an example. If the stored number 10 were accepted while -1 was still rejected, the present lines would fail at the same source lines as for -1, with nothing to say which pass was at fault. With a SCOPED_TRACE built from the loop variable, the failure carries "stored theme number 10". If no error was logged, the Contains check also says "nothing was logged"; if an error with different wording was logged, it prints that wording.

The theme comparisons have a related gap. GameTheme is an enum class, and as far as I know nothing teaches GoogleTest to print it, so a mismatch probably appears as raw bytes or a bare number. The game's ToString gives the name, or the integer when the value has no name. If Ships came back as Aircraft after a restart, the new output would include "read as Aircraft". I read the theme once into a local, so that the value described is the same value that was compared.

A PrintTo overload for GameTheme would be the other way to get names. To be found by argument-dependent lookup it would have to live in gridgami itself, not in the anonymous namespace, and it would then affect how the same type prints in one test file but not in others. That belongs in a shared header if it is wanted at all. A short message on the three theme checks is enough here and leaves the comparisons themselves unchanged.

The restart test needs different evidence. A wrong value after Reopen can mean that the file was written wrongly or that it was read wrongly, and the file's contents tell the two apart. Reopen is the right place to take them: after store.reset() the old store is gone, and the new one has not opened the file yet. ReadRaw reads the bytes with a plain stream, independent of the engine's own file code, and returns an empty string for a missing file, so the first Reopen in the fixture's constructor needs no special case. Reading the file at the moment of a failure would be less reliable, because saving probably happens on a writer thread.

The restart test also has no log check at all, although a rejected file or a mismatched type would be explained there. I start a capture before each Reopen and require that it holds no message at LogLevel::Error after the reads. I limit this to errors instead of demanding an empty log, because the capture also covers opening the store, and an informational message there would not be a fault. The fresh-install check covers only reads and keeps its stricter rule that nothing is logged.

Each restart gets its own block. Otherwise the first trace would still be active during the second restart, and a failure of the music switch would print two versions of options.json. With separate blocks, the trace names the restart and shows only the file that it read. The SetEnableBackgroundMusic(true) call stays between the blocks, so the order of saves and restarts is unchanged.

All existing expectations keep their values: the defaults, theme Ships, task 5, format 3, the switch in both positions, and the error fragment "which names no theme". The only new conditions are the two that forbid errors across a restart, and they should hold, since the options were saved through their own setters. I do not assert the full wording of the theme error, because the tests should pin down its meaning and not every word. A passing run prints nothing extra.

@@ -11,9 +11,25 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace gridgami {
 namespace {
+
+// The captured messages, one per line. A capture mutes standard error, so a failed check has to
+// print them itself.
+std::string DescribeLog(const engine::LogCapture& log) {
+    if (log.Entries().empty())
+        return "nothing was logged";
+    std::string text = "logged:";
+    for (const engine::LogEntry& entry : log.Entries()) {
+        text += "\n  ";
+        text += engine::ToString(entry.Level);
+        text += ": ";
+        text += entry.Message;
+    }
+    return text;
+}
 
 class OptionsProviderTest : public ::testing::Test {
 protected:
@@ -23,11 +39,15 @@
         // The options hold on to the store, so they are released before it.
         options.reset();
         store.reset();
+        // Read between the two stores, so this is what the old one left and the new one finds.
+        fileAtReopen = engine::test::ReadRaw(folder / "options.json");
         store = std::make_unique<engine::KeyValueStore>(folder / "options.json");
         options = std::make_unique<OptionsProvider>(*store);
     }
 
     engine::test::TemporaryFolder folder;
+    // For failure messages only; empty when there was no file yet.
+    std::string fileAtReopen;
     std::unique_ptr<engine::KeyValueStore> store;
     std::unique_ptr<OptionsProvider> options;
 };
@@ -35,12 +55,13 @@
 TEST_F(OptionsProviderTest, AFreshInstallReadsTheDefaults) {
     // Missing values are normal on a first start, so reading the defaults must log nothing.
     engine::LogCapture log;
-    EXPECT_EQ(options->GetCurrentTheme(), GameTheme::Aircraft);
+    const GameTheme theme = options->GetCurrentTheme();
+    EXPECT_EQ(theme, GameTheme::Aircraft) << "read as " << ToString(theme);
     EXPECT_EQ(options->CurrentTaskNumber(), 1);
     EXPECT_EQ(options->ScreenFormat(), 4);
     EXPECT_TRUE(options->EnableBackgroundMusic());
     EXPECT_EQ(options->LaunchCount(), 0);
-    EXPECT_TRUE(log.Entries().empty());
+    EXPECT_TRUE(log.Entries().empty()) << DescribeLog(log);
 }
 
 TEST_F(OptionsProviderTest, TheGamesValuesAreStoredAsIntegersAndSurviveARestart) {
@@ -68,14 +89,26 @@
         EXPECT_EQ(store->GetInt(c.Stem + "Value"), c.Value);
     }
 
-    Reopen();
-    EXPECT_EQ(options->GetCurrentTheme(), GameTheme::Ships);
-    EXPECT_EQ(options->CurrentTaskNumber(), 5);
-    EXPECT_EQ(options->ScreenFormat(), 3);
-    EXPECT_FALSE(options->EnableBackgroundMusic());
+    // Each restart has its own block, so a failure shows only the file and the log of that restart.
+    {
+        engine::LogCapture log;
+        Reopen();
+        SCOPED_TRACE("options.json at the first restart: " + fileAtReopen);
+        const GameTheme theme = options->GetCurrentTheme();
+        EXPECT_EQ(theme, GameTheme::Ships) << "read as " << ToString(theme);
+        EXPECT_EQ(options->CurrentTaskNumber(), 5);
+        EXPECT_EQ(options->ScreenFormat(), 3);
+        EXPECT_FALSE(options->EnableBackgroundMusic());
+        EXPECT_TRUE(log.Messages(engine::LogLevel::Error).empty()) << DescribeLog(log);
+    }
     options->SetEnableBackgroundMusic(true);
-    Reopen();
-    EXPECT_TRUE(options->EnableBackgroundMusic());
+    {
+        engine::LogCapture log;
+        Reopen();
+        SCOPED_TRACE("options.json at the second restart: " + fileAtReopen);
+        EXPECT_TRUE(options->EnableBackgroundMusic());
+        EXPECT_TRUE(log.Messages(engine::LogLevel::Error).empty()) << DescribeLog(log);
+    }
 }
 
 TEST_F(OptionsProviderTest, AStoredNumberThatNamesNoThemeReadsAsTheDefault) {
@@ -86,8 +119,10 @@
         // A new capture for each value, so the second cannot pass on the error logged for the
         // first.
         engine::LogCapture log;
-        EXPECT_EQ(options->GetCurrentTheme(), GameTheme::Aircraft);
-        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "which names no theme"));
+        SCOPED_TRACE("stored theme number " + std::to_string(stored));
+        const GameTheme theme = options->GetCurrentTheme();
+        EXPECT_EQ(theme, GameTheme::Aircraft) << "read as " << ToString(theme);
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "which names no theme")) << DescribeLog(log);
     }
 }
 
